The "Sestava - Data v tabulce" window is meant to help with choosing the chart's axes, but it shows bare cells. The axis choices name a column as "[c] header", while the grid gives no column numbers and does not show which line is taken as the heading or which columns the axes use. After the report is cleared, an open grid also keeps the old table. The grid should show the heading line, the columns of the X, Y and Z axes and each column's number, explain its marks, and follow the chart choices and a cleared report while it is open.

The grid window exists so that the user can look at the table while choosing what to chart, yet its model answers a single question. In `data()` every role except `Qt::DisplayRole` returns an empty variant, so a cell is plain text in the view's default font and colours. The class comment says the grid has no headings of the view's own, which means the user has to count columns to find the one that an axis choice calls "[4] header".

The information that is missing already exists in the report model. `TReportWebBro::ChartInput()` returns what the chart is drawn from at that moment: `HedLine` is the line of the column headers, and `Xa`, `Xb`, `Xc`, `Y`, `Za`, `Zb` and `Zc` are table columns, with -1 for none. The second and third columns of an axis count only when their join box is checked, and the Z columns only in 3D. The grid therefore does not need to know anything about check boxes or about 2D and 3D.

I could instead read `S.Axes[b].Index` directly, since the handlers in this file already write it. That index is a position in the choice's item list, though, and turning it into a table column would repeat a mapping that belongs to the model. If that mapping ever changed, the grid would colour the wrong column without any error. `ChartInput()` also copies the table lines, which costs something, but I pay that once per user action and only while the grid is visible.

Another option is to bring the view's own headers back and write the axes into `headerData()`. Headers would give the column numbers, but they would not show which data line serves as the heading, and the window deliberately shows the table as it is. Marking the cells leaves the layout of the grid alone, so I prefer bold text for the heading line, a tint for the axis columns and a tool tip for the column number.

`TReportTabModel` therefore keeps two more things besides its table: the heading line, and three columns for each of the three axes. Both start at -1, which matches no cell, so a grid that has not been marked yet looks exactly as it does today. `data()` keeps its answer for `Qt::DisplayRole` and gains answers for `Qt::FontRole`, `Qt::BackgroundRole` and `Qt::ToolTipRole`; any other role still gets an empty variant and stays with the view's defaults.

Take a 2D chart with `HedLine` 0, `Xa` 2 and `Y` 4, and the cell in line 5, column 4. Today its background and its tool tip are both empty variants. With the marks, the background is the tint of "Osa Y" and the tool tip reads "[4] Osa Y". A cell in column 3 of the same line keeps the default background and shows "[3]", which is how the axis choices would name it. Each cell of line 0 becomes bold.

The same column can be chosen for two axes, for instance `Xa` and `Y` both 2. A cell can carry only one background, so the first axis in the order X, Y, Z decides the colour, and the tool tip reads "[2] Osa X, Osa Y". Mixing colours would produce shades that no legend explains, so I let the tool tip carry the full answer. The tints have a low alpha value, which keeps the text readable on a light and on a dark base colour without setting a foreground as well.

Colours need an explanation in the window itself. Below the grid I put a row of small labels: "Hlavička" in bold, then one label for each axis, filled with that axis's colour. The labels and the cells take their texts and colours from the same `AxisMarks` table, so the legend cannot drift away from what the grid paints.

Following the choices must not disturb the user. `Set()` goes through a model reset, which is right for a new table because the row and column counts can change, but a reset also drops the selection. Changing an axis leaves the cells' contents as they are, so `Mark()` only emits `dataChanged` for the three roles concerned, and the view repaints in place. It skips the signal when the table has no line or no column, because there would be no valid corner index to send. The marks survive a `Set()`, so it does not matter whether the table or the marks arrive first.

Two paths can change the marks. Calls that go to the model first end in `push()`, so calling `MarkTab` at the end of `push()` covers them, including a switch between 2D and 3D. The axis boxes, the check boxes and the heading line field write into the state without going through `push()`, so each of them gets a second connection that only refreshes the marks. Qt calls the slots of a signal in the order in which they were connected, and these connections are made after the ones that write the state, so they read the new values.

The header declares no private method for this, and the class should keep its interface, so `MarkTab` is a free function in the unnamed namespace. It reaches the model through `Grid()->model()`, and the cast relies on the constructor of `TfReportTab`, which sets a `TReportTabModel` and nothing else. It returns at once when the grid is hidden. That also makes it safe for a `push()` that runs before the grid was ever opened, and it avoids copying the table for a window nobody sees.

That early return means the button that opens the grid has to mark it itself. The `btnShowData_` handler fills the table, shows and raises the window, and then calls `MarkTab`, which by that point finds the grid visible. A grid that was closed while the axes changed is therefore correct when it opens again, because both its table and its marks are fetched at that moment.

`ReportClear()` needs attention as well. Today it empties the data table in the model but for line 0 and column 0 and calls `push()`, but an open grid holds its own copy and keeps showing the previous report's lines. With marks that follow the current state, such a grid would combine the old cells with the new choices. I give the open grid the emptied table before `push()` runs, so that the cells and the marks describe the same state. A closed grid needs nothing there, since opening it fetches the table again.

A test should open the grid through `btnShowData_` with known axes and compare `Grid()->model()->data()` for the font, background and tool tip roles, including a column used by two axes. It should then enter 3 in the heading line field and expect the cells of line 3 to be bold and those of the previous heading line to be plain, with a selected cell still selected. Entering -1 keeps the old heading line in the model, so the bold line must stay where it is. A last case clears the report while the grid is open and expects the old cell texts outside line 0 and column 0 to be gone.

@@ -5,7 +5,8 @@
  * first, and push() then copies S back to the controls. The constructor ends by installing the
  * window as browser host and report window, and the destructor withdraws both, so outside code can
  * reach it through those two interfaces while it lives. The table and chart buttons stay disabled
- * until S.DataReady is set.
+ * until S.DataReady is set. While the grid window is open it also marks what the chart would be
+ * drawn from: the heading line in bold and the columns of each axis in that axis's colour.
  */
 #include "reporting/app/ufReportWebBro.h"
 
@@ -30,7 +31,20 @@
 
 namespace {
 
-// The data table as a grid: its lines and columns as they are, no headings of the view's own.
+// The axes as the grid marks them, in the order X, Y, Z. The colours are mostly transparent, so
+// that the cell text stays readable on a light and on a dark background.
+struct TAxisMark {
+    const char* Text;
+    QColor Color;
+};
+const std::array<TAxisMark, 3> AxisMarks = {{
+    {"Osa X", QColor(40, 120, 220, 70)},
+    {"Osa Y", QColor(40, 170, 80, 70)},
+    {"Osa Z", QColor(230, 140, 30, 70)},
+}};
+
+// The data table as a grid: its lines and columns as they are, no headings of the view's own. The
+// chart's heading line is bold, and the columns of its axes are coloured.
 class TReportTabModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -47,15 +61,58 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(tab_.Lines.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : tab_.ColCount; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // An empty variant for the other roles leaves alignment, font and colours to the view's
-        // defaults.
-        if (role != Qt::DisplayRole) return {};
-        return tab_.Cell(index.row(), index.column());
+        const int col = index.column();
+        if (role == Qt::DisplayRole) return tab_.Cell(index.row(), col);
+        if (role == Qt::FontRole && index.row() == hedLine_) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::BackgroundRole) {
+            // A column chosen for two axes has the colour of the first; its tool tip names both.
+            for (size_t a = 0; a < AxisMarks.size(); ++a)
+                if (onAxis(a, col)) return QBrush(AxisMarks[a].Color);
+        }
+        if (role == Qt::ToolTipRole) {
+            // "[c]" is how the axis choices name a column.
+            QStringList axes;
+            for (size_t a = 0; a < AxisMarks.size(); ++a)
+                if (onAxis(a, col)) axes << u(AxisMarks[a].Text);
+            return (QStringLiteral("[%1] ").arg(col) + axes.join(", ")).trimmed();
+        }
+        // An empty variant leaves everything else, such as the alignment, to the view's defaults.
+        return {};
+    }
+    // Takes over the chart's heading line and axis columns; they are kept over a Set. Only the look
+    // of the cells is announced as changed, so the view keeps its selection.
+    void Mark(const TReportChartInput& in) {
+        hedLine_ = in.HedLine;
+        cols_ = {{{in.Xa, in.Xb, in.Xc}, {in.Y, -1, -1}, {in.Za, in.Zb, in.Zc}}};
+        const int lines = rowCount({}), cols = columnCount({});
+        if (lines > 0 && cols > 0)
+            Q_EMIT dataChanged(index(0, 0), index(lines - 1, cols - 1),
+                               {Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole});
     }
 
 private:
+    bool onAxis(size_t axis, int col) const {
+        for (int c : cols_[axis])
+            if (c == col) return true;
+        return false;
+    }
+
     TReportTab tab_;
+    // -1 is no line and no column, so nothing is marked before the first Mark.
+    int hedLine_ = -1;
+    std::array<std::array<int, 3>, 3> cols_ = {{{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
 };
+
+// Marks an open grid from the chart choices of the moment. A closed one is left alone, because
+// ChartInput copies the table; it is marked when btnShowData opens it. The cast holds because
+// TfReportTab gives its view no other model.
+void MarkTab(const TfReportTab& tab, const TReportWebBro& m) {
+    if (tab.isVisible()) static_cast<TReportTabModel*>(tab.Grid()->model())->Mark(m.ChartInput());
+}
 
 }  // namespace
 
@@ -74,6 +131,25 @@
     SGrt_->verticalHeader()->hide();
     SGrt_->verticalHeader()->setDefaultSectionSize(20);
     v->addWidget(SGrt_);
+    // The legend of the marks: the heading line's bold text and the colour of each axis.
+    auto* legend = new QHBoxLayout;
+    legend->setContentsMargins(6, 0, 6, 4);
+    auto* hed = new QLabel(u("Hlavička"), this);
+    QFont bold = hed->font();
+    bold.setBold(true);
+    hed->setFont(bold);
+    legend->addWidget(hed);
+    for (const TAxisMark& mark : AxisMarks) {
+        auto* lbl = new QLabel(u(mark.Text), this);
+        QPalette pal = lbl->palette();
+        pal.setColor(QPalette::Window, mark.Color);
+        lbl->setPalette(pal);
+        lbl->setAutoFillBackground(true);
+        lbl->setMargin(2);
+        legend->addWidget(lbl);
+    }
+    legend->addStretch(1);
+    v->addLayout(legend);
 }
 
 // Defined here because unique_ptr needs the complete QAbstractTableModel to delete it, and the
@@ -232,7 +308,15 @@
         tab_->ShowTable(m_.S.Tab);
         tab_->show();
         tab_->raise();
+        MarkTab(*tab_, m_);
     });
+    // These choices go into the state without a push(), so an open grid is marked anew here. Qt
+    // calls the slots of a signal in the order of their connection, so the handlers above have
+    // already written the state.
+    auto mark = [this] { MarkTab(*tab_, m_); };
+    for (QComboBox* c : axes_) connect(c, &QComboBox::activated, this, mark);
+    for (const auto& f : flags) connect(f.first, &QCheckBox::toggled, this, mark);
+    connect(edtHedLine_, &QLineEdit::textEdited, this, mark);
     connect(btnCreGraf_, &QPushButton::clicked, this, [this] { ChartRefreshShow(); });
     // The entry's text is the middle of the file name: the entry "Month" applies
     // Template_Month.ini. CfgDirLo has to end with its separator, since none is added here.
@@ -295,11 +379,14 @@
         cbbSablony_->addItems(s.Templates);
         cbbSablony_->setCurrentIndex(s.Templates.indexOf(chosen));
     }
+    MarkTab(*tab_, m_);
 }
 
 void TfReportWebBro::ReportClear() {
     view_->Navigate("about:blank");
     m_.ReportClear();
+    // The grid holds a table of its own, so an open one would go on showing the cleared report.
+    if (tab_->isVisible()) tab_->ShowTable(m_.S.Tab);
     push();
 }
 
